Frames from stripped executables and libraries often have no function name in abort backtraces. When the dynamic symbols give no name, the lookup turns to the module's own file, and stripping has removed the full symbol table from there. Many systems install that table separately, as a debug file under /usr/lib/debug/.build-id, but it is ignored today. Please make function_name_at use the installed debug file for a module whose own file has no function symbols, provided that both carry the same build ID. Modules that still have their function symbols should get the names they get now.

function_name_at first asks the dynamic linker, and when that gives no name it relies on the full symbol table of the module's file. load_symbol_table reads that table by walking the section headers and skipping each section whose type is not SHT_SYMTAB. A stripped file has no such section, so the loop finds nothing and the table comes back without functions. The comment at the top of the file states the result: an empty table means an empty name.

That loses the frames for which the full table exists at all. Functions with internal linkage, lambdas and unexported code are absent from the dynamic symbols, so for them the full table is the only source. The backtrace text takes its function names from function_name_at, so in a stripped library such a frame is left without a name, even on a machine where the matching debug package is installed.

The missing data has a conventional place. The linker usually stores a build ID in a note section of the file, and a debug file made by stripping is installed under /usr/lib/debug/.build-id, at a path spelled from that ID in hexadecimal. The first byte gives the directory, the remaining bytes give the file name, and the suffix is .debug. The present loop passes over SHT_NOTE sections, so the ID is never read.

I keep the existing parser and let it serve both files. It becomes read_symbol_table, which reads exactly one file and also records its build ID in SymbolTable. A new load_symbol_table sits on top of it: it reads the module, returns at once if functions were found or there is no build ID, and otherwise reads the debug file through the same parser. The name load_symbol_table keeps its signature and still means the table to use for a given path.

The obvious alternative is to follow the .gnu_debuglink section, which holds a file name and a checksum. It needs the section names, a search through several directories and a CRC over the whole debug file. The build ID needs one path and a comparison of a few bytes, and the comparison is just as good a proof that the two files belong together. Another option is to call an external symbolizer, but starting a process while handling an abort is a poor trade for a lookup that the existing ELF reading can already do.

Parsing the note is the one piece of new format handling. A note has a 12-byte Elf64_Nhdr, then the owner's name, then the payload, with the name and the payload each padded to four bytes. Take a typical section of 36 bytes, with n_namesz 4, n_descsz 20 and n_type 3, which is NT_GNU_BUILD_ID. The owner starts at 12 and the payload at 16, and 16 plus 20 is exactly 36, so the note fits and build_id_in returns the 20 payload bytes.

The type number alone does not identify the note, because each owner numbers its own types. build_id_in therefore also compares the owner with ELF_NOTE_GNU including its terminating zero, which is the four bytes that n_namesz counts. A section may hold several notes, so the loop steps over those that do not match. If a note claims more payload than the section has, the loop stops and the result is empty, and the section is treated as one without a build ID. I copy the header out with std::memcpy because the bytes sit in a std::string, and nothing promises the alignment that a cast would need.

As an example of the path, an ID that starts with the bytes ab 12 cd gives /usr/lib/debug/.build-id/ab/12cd, followed by the digits of the remaining bytes and .debug. Each byte always yields two lowercase digits, so 0x05 becomes 05 rather than 5. The bytes go through unsigned char before the shift, since a negative char would otherwise produce an index outside the digit table.

Now the lookup itself. Suppose a stripped library is loaded at 0x7f0000000000, the frame's address is 0x7f0000001234, and its debug file lists a function that starts at 0x1200 with size 0x40. Under the present lines the library's table has no functions, so the name is empty. Under the new lines the table holds the debug file's functions. The address becomes 0x1234 after the load base is subtracted, and that lies between 0x1200 and 0x123f, so the search should find the function and return its demangled name.

This works without any address translation because stripping does not move code: the symbols in the debug file hold the same values that the module's own table held. The position_independent flag stays the one read from the module, because the module is what is actually loaded. I take only the functions from the debug file, and I add a comment beside the subtraction so that nobody later adds a second adjustment there.

I compare the build ID inside the debug file with the module's, although the path is already derived from it. A file copied there by hand, or a link left over from another build, could otherwise supply functions at unrelated addresses, and a wrong name in a backtrace misleads more than a missing one. The tools that make debug files normally keep the note sections, so a proper debug file passes. One that lacks the ID is ignored, and the name stays empty as it is today.

For an unstripped file the path to a name hardly changes. Its functions are not empty, so load_symbol_table returns the first table and never opens a debug file. The extra cost is reading small note sections until one yields a build ID. For a stripped file there is at most one additional file to read, and read_symbol_table does not itself go looking for debug files, so a debug file without functions cannot start a chain of lookups.

symbol_table keeps whatever load_symbol_table returns, so the second read belongs to the first lookup in that module, and later aborts use the stored result. That holds for an empty result as well, which means that a debug package installed after that first lookup is not picked up. I think that is acceptable for a test runner, and I say so in the comment there. The declaration describes a lookup in the full symbol table of the executable or library, and that remains right in substance, since the debug file holds that module's own table.

Tests can reach all this only through function_name_at, because the helpers have internal linkage. One should pin that a function with internal linkage in an unstripped binary still gets its name, and another that an address in a stripped library without a debug file still gives an empty string. The new behaviour needs an environment where a debug file can be placed under /usr/lib/debug, so it suits a container job: a stripped library with its matching debug file must give the name, and the same path holding a file with another build ID must give none.

@@ -2,8 +2,9 @@
  * Turns a code address into a demangled function name. function_name_at asks dladdr first; when
  * that knows no module it turns to the running executable's own file, and when it knows the module
  * but no symbol, to that module's file. full_table_name then takes the file's sorted table from
- * symbol_table, brings the address into the file's terms and searches for it. A file that cannot
- * be opened or parsed gives an empty table, and so an empty name.
+ * symbol_table, brings the address into the file's terms and searches for it. The functions of a
+ * stripped file come from its separate debug file, found by build ID, where one is installed. A
+ * file that cannot be opened or parsed gives an empty table, and so an empty name.
  */
 #include "runner/execution/symbol_names.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runner/execution/demangle.hpp"
@@ -31,9 +34,11 @@
   std::string name;  // mangled
 };
 
-// The function symbols of one file's full symbol table, by address.
+// The function symbols of one file's full symbol table, by address. For a stripped file they are
+// those of its debug file, if that is installed.
 struct SymbolTable {
   bool position_independent = false;  // addresses are offsets from the load base
+  std::string build_id;               // raw bytes, empty when the file carries none
   std::vector<FunctionSymbol> functions;
 };
 
@@ -52,7 +57,46 @@
   return true;
 }
 
-SymbolTable load_symbol_table(const char* path) {
+// The build ID among the notes of one note section, or empty when there is none. A note is a
+// header, the name of its owner and a payload, the last two each padded to four bytes.
+std::string build_id_in(const std::string& notes) {
+  const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+  std::size_t at = 0;
+  while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note{};
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const std::size_t owner = at + sizeof note;
+    const std::size_t payload = owner + padded(note.n_namesz);
+    if (payload + note.n_descsz > notes.size())
+      break;
+    // Every owner numbers its own note types, so the type means a build ID only for this owner.
+    // The owner's name is stored with its terminating zero, which sizeof counts as well.
+    if (note.n_type == NT_GNU_BUILD_ID &&
+        notes.compare(owner, note.n_namesz, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return notes.substr(payload, note.n_descsz);
+    // The padding of the last note may be missing.
+    at = std::min(payload + padded(note.n_descsz), notes.size());
+  }
+  return {};
+}
+
+// Where the debug file of the build with this ID is installed. An ID of the bytes ab 12 cd gives
+// /usr/lib/debug/.build-id/ab/12cd.debug.
+std::string debug_file_path(const std::string& build_id) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string path = "/usr/lib/debug/.build-id/";
+  for (std::size_t i = 0; i < build_id.size(); ++i) {
+    if (i == 1)
+      path += '/';
+    const auto byte = static_cast<unsigned char>(build_id[i]);
+    path += digits[byte >> 4];
+    path += digits[byte & 0xf];
+  }
+  return path + ".debug";
+}
+
+// Reads the build ID and the function symbols that the file at `path` itself holds.
+SymbolTable read_symbol_table(const char* path) {
   SymbolTable table;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -68,6 +112,12 @@
       sections.clear();
   }
   for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type == SHT_NOTE && table.build_id.empty()) {
+      std::string notes(section.sh_size, '\0');
+      if (read_at(fd, notes.data(), notes.size(), section.sh_offset))
+        table.build_id = build_id_in(notes);
+      continue;
+    }
     // For a symbol table, `sh_link` is the index of the section with its names, so it must lie
     // within the section list before it is used below.
     if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
@@ -94,8 +144,24 @@
   return table;
 }
 
+// The table to search for addresses in the file at `path`: its own, or when it holds no functions,
+// as after stripping, the one in its debug file. Stripping moves no code, so the addresses there
+// are the same.
+SymbolTable load_symbol_table(const char* path) {
+  SymbolTable table = read_symbol_table(path);
+  if (!table.functions.empty() || table.build_id.empty())
+    return table;
+  SymbolTable debug = read_symbol_table(debug_file_path(table.build_id).c_str());
+  // A file of another build may have been put at that path. Its addresses would give wrong names,
+  // which are worse than none.
+  if (debug.build_id == table.build_id)
+    table.functions = std::move(debug.functions);
+  return table;
+}
+
 // Tables are read on the first abort that needs them and kept: backtraces of later aborts
-// look in the same files.
+// look in the same files. An empty table is kept too, so a debug file installed after that first
+// look is not noticed.
 const SymbolTable& symbol_table(const char* path) {
   static std::mutex lock;
   // Never deleted, so an abort during process exit can still look names up. Map entries do not
@@ -115,6 +181,7 @@
   auto at = reinterpret_cast<std::uint64_t>(address);
   // With a load base of 0x7f0000000000, address 0x7f0000001234 becomes 0x1234. In a fixed-address
   // executable the symbols already hold run-time addresses, and the address is used as it stands.
+  // Functions from a debug file need no other treatment: their addresses are the module's own.
   if (table.position_independent)
     at -= reinterpret_cast<std::uint64_t>(info.dli_fbase);
   // Finds the first function that starts after the address; the one before it is the only
